Tidy how `make_sample_media` tracks the picture being drawn. At most one picture is ever open, yet it is kept in a vector whose comment has to say "none or one". The steps for finishing it are written out both where a new picture or tone begins and at the end of the text. Tone lines are also handled inside the picture branch, behind a second test of the same word. The state should express "no picture or one picture" by itself, and finishing a picture should be described once. Files, their order and error messages must stay the same.

`make_sample_media` keeps the open picture in `current`, a `std::vector<open_picture>` with the comment "none or one". The type permits any number of pictures, so the reader has to trust that comment and then check that each `push_back` follows a `clear`. That does hold today, because the only `push_back` sits in a branch that clears the vector first. Still, the rule lives in the order of statements rather than in the declaration.

The second awkward point is how a picture is finished. `close_picture` takes a finished `open_picture` and appends a file, but the caller has to test `current.empty()`, pass `current.back()` and then call `clear()`. The test and the call appear twice: once when a `picture` or `tone` line arrives, and once after the loop. A caller that forgot the `clear()` would write the same picture out twice, and one that forgot the test would call `back()` on an empty vector.

The third point is the branch itself. It is entered for either word, closes the picture, reads the name, and then asks again whether `op` is "tone" so that it can leave early through a nested `continue`. What follows is the picture case, but nothing in the layout says so. The two kinds of line share only the closing step and the reading of a name, which is too little to justify the nesting.

I make `current` a `std::optional<open_picture>`, which states the rule directly and needs no comment. `close_picture` then takes that optional by reference, returns at once when it is empty, and resets it after appending the file. This puts the test, the encoding and the clearing in one place, so both call sites become a plain call. I considered keeping the vector and only moving the test into `close_picture`, but the function would then still accept a container that could hold several pictures. Encoding in a destructor would also hide the step, and the encoding can throw, so an explicit call is better.

In the loop, the closing step comes first for both words, followed by one block for "tone" and one for "picture". Each block reads its own name, which repeats one short line but lets each be read from top to bottom. The order of work has to stay as it is: close the old picture, read the name, read the numbers, check the range, then call `in.end()`. With that order kept, a line with several faults still reports the same one first. The comment about drawing lines after a tone moves along with the closing step it explains.

The extension test can become `ends_with(".png")`, since `std::string` has that member in the same C++20 library that provides `std::numbers`, which this code probably already relies on elsewhere. It gives the same answers as the length check plus `compare`. The name "bg/title.bmp" gives false and is written as a BMP, "A.PNG" gives false because case counts, and a three-character name such as "png" gives false without a separate guard.

Take the text "picture a.png 2 2", "tone b.wav 1 440", "rect 0 0 1 1 0 #ffffff", one per line. Under the present lines the tone finds one element in `current`, encodes a.png, clears the vector and appends b.wav; the third line then finds the vector empty and fails with "rect outside a picture" as the reason. Under the new lines `close_picture` encodes a.png and resets the optional, b.wav is appended, and the third line fails `!current` with the same reason. Without the third line, both versions return a.png and then b.wav, and the call after the loop adds nothing.

The sample game test already calls the function with the single line "tone se/bell.wav 0.5 440", where no picture is open, so `close_picture` returns without adding a file and the result is just the bell. A test worth having would pin two pictures with a tone between them, expecting three files in line order and no picture twice. It should also check that a drawing line directly after a tone throws. Callers need no change, because the signature and the returned files stay as they are.

@@ -375,10 +375,13 @@
   canvas pixels;
 };
 
-// The ending is compared case-sensitively, and any name not ending in ".png" becomes a BMP.
-void close_picture(std::vector<media_file>& out, const open_picture& p) {
-  const bool png = p.name.size() >= 4 && p.name.compare(p.name.size() - 4, 4, ".png") == 0;
-  out.push_back({p.name, png ? png_bytes(p.pixels) : bmp_bytes(p.pixels)});
+// Adds the open picture's file to out and leaves no picture open; does nothing when none is. The
+// ending is compared case-sensitively, and any name not ending in ".png" becomes a BMP.
+void close_picture(std::vector<media_file>& out, std::optional<open_picture>& current) {
+  if (!current) return;
+  const bool png = current->name.ends_with(".png");
+  out.push_back({current->name, png ? png_bytes(current->pixels) : bmp_bytes(current->pixels)});
+  current.reset();
 }
 
 }  // namespace
@@ -387,7 +390,7 @@
 // picture or tone is added.
 std::vector<media_file> make_sample_media(std::string_view text) {
   std::vector<media_file> out;
-  std::vector<open_picture> current;  // none or one
+  std::optional<open_picture> current;
   std::istringstream lines{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -396,29 +399,29 @@
     // comes later in the line.
     if (!in.more() || line.find_first_not_of(" \t\r") == line.find('#')) continue;
     const std::string op = in.word();
-    if (op == "picture" || op == "tone") {
-      // A tone closes the picture as well, so drawing lines after a tone fail until a new picture
-      // begins.
-      if (!current.empty()) close_picture(out, current.back());
-      current.clear();
+    // A tone closes the picture as well, so drawing lines after a tone fail until a new picture
+    // begins.
+    if (op == "picture" || op == "tone") close_picture(out, current);
+    if (op == "tone") {
       const std::string name = in.word();
-      if (op == "tone") {
-        const double seconds = in.number(), hz = in.number();
-        if (seconds <= 0 || seconds > 10 || hz <= 0) in.fail("no such tone");
-        in.end();
-        out.push_back({name, bell(seconds, hz)});
-        continue;
-      }
+      const double seconds = in.number(), hz = in.number();
+      if (seconds <= 0 || seconds > 10 || hz <= 0) in.fail("no such tone");
+      in.end();
+      out.push_back({name, bell(seconds, hz)});
+      continue;
+    }
+    if (op == "picture") {
+      const std::string name = in.word();
       const double w = in.number(), h = in.number();
       // Checked while still double, before the conversion to int. A fractional size is cut down
       // afterwards, so 10.5 becomes 10.
       if (w < 1 || h < 1 || w > 4096 || h > 4096) in.fail("bad picture size");
       in.end();
-      current.push_back({name, canvas(static_cast<int>(w), static_cast<int>(h))});
+      current = open_picture{name, canvas(static_cast<int>(w), static_cast<int>(h))};
       continue;
     }
-    if (current.empty()) in.fail(op + " outside a picture");
-    canvas& c = current.back().pixels;
+    if (!current) in.fail(op + " outside a picture");
+    canvas& c = current->pixels;
     if (op == "gradient") {
       const double x = in.number(), y = in.number(), w = in.number(), h = in.number();
       // Braces evaluate left to right, so the first colour written is the top one. These two are
@@ -489,7 +492,7 @@
     }
   }
   // No later line closes the last picture, so the end of the text does.
-  if (!current.empty()) close_picture(out, current.back());
+  close_picture(out, current);
   return out;
 }
 
